The number text tests check too little. The read-back test tries five finite values and never looks at how long the text is. The six digit test checks eight values and never checks that the text ends where the returned length says. The texts marked as not numbers are only compared with the data reader, so a mistake made by both sides passes. Please have the tests cover a wide range of magnitudes, the minimum buffer size, negative infinity and NaN, and state outright which texts are rejected and what value accepted texts give. Every existing check must be kept.

The functions under test make promises that are wider than the present checks. The header says that format_exact_number writes the shortest text that reads back as the same double, starting from "%g", and that it uses plain digits where an exponent form would be longer. The read-back test takes five finite values and compares std::strtod of the text with the value. That proves the text is exact for those five, but a needlessly long text would pass just as well.

A concrete value shows the gap. For 1.234567e10, "%g" gives "1.23457e+10", which is a different double. Seven significant digits give "1.234567e+10", which is exact and has 12 characters, while the plain digits "12345670000" have 11. A formatter that returned the 12-character form would satisfy a plain read-back comparison. With a length comparison it fails, because "%.11g" produces the 11-character text and that text also reads back.

I therefore want a sweep that states the property instead of a longer table of literals. For each value, the sweep asks the C library for its "%g" text at every precision from 6 to 17, keeps the ones that std::strtod reads back to the same double, and requires that the written text is no longer than any of them. The expected result then comes from std::snprintf and std::strtod, not from a second copy of the formatter's logic inside the test.

Starting at six digits is deliberate. The contract puts "%g" first whenever it is exact, and "%g" writes 100000 as "100000". One significant digit would give "1e+05", which is one character shorter, so a sweep from precision 1 would reject correct behaviour. Six is the default precision of "%g", and 17 is the upper limit that the header names.

The values combine five short digit strings with exponents from -300 to 300. The strings are "1", "-1.5", "1.00001", "9.99999" and "-1.234567", so they cover both signs, values where "%g" is exact and values that need a seventh digit. I stop at 300 in both directions to stay clear of subnormals and overflow. Subnormals carry fewer significant digits, and the smallest one, 4.9e-324, already stands among the five read-back values.

The same sweep can also pass each text to text_number, because text from this module should be readable by the module's own reader. That ties the writing side to the reading side with a single extra call per value. The std::strtod comparison stays beside it, so a failure tells me whether the text itself is wrong or only its reading.

Non-finite values need little. The header says they are written with "%g", and the present test covers only positive infinity. Negative infinity should give "-inf" and a quiet NaN should give "nan". They go through the exact helper, so their returned length is checked too.

The exact helper passes a buffer of 50 bytes, although the header allows any size from 32 upwards. Nothing in the helper tries the smallest permitted size. I prefer to format a second time into 32 bytes inside the helper and to require the same length and the same text. Every value that goes through the helper, including the sweep, then exercises the limit without a separate test.

The six digit test has a subtler hole. It builds a std::string from the buffer and the returned length, so a missing terminating NUL would go unnoticed, even though the header promises one. A small helper that compares the length with std::strlen and returns the buffer as a C string checks both promises. For 1234567 the expected text is "1.23457e+06" before and after, but the new form also requires the NUL right after the eleventh character.

For six digit values the contract is simply "%g", except that a zero is always "0". So a sweep can compare directly with the library's six digit text, using three factors over the same exponents, none of which gives zero. I also add a few literal rows where rounding is visible: 999999.9 becomes "1e+06", and 0.1 + 0.2 becomes "0.3". The row for 1000010 expects "1.00001e+06", which makes it plain that this function does not switch to plain digits as the exact one does.

On the reading side, text_number is compared with what the data reader answers. That is the right check for agreement, but it says nothing about which answer is correct. Take "5-7", which stands under the comment that says not numbers. If both readers stopped at the dash and returned 5, the present comparison would pass. I move those texts into an array of their own and require that mh::parse_number, text_is_number and text_number all refuse each one. Since all three must be false, their agreement is still enforced.

The accepted texts deserve stated values as well. "+.5" should be 0.5, "00012" should be 12, and "\t7\t" should be 7. I leave "1e-400" and "4.9e-324" to the agreement check alone, because the headers do not say plainly how a data cell treats a value that small, and I do not want the test to invent a rule.

The length argument is covered today by two calls, both to text_is_number. I want text_number to be tried on cut texts too, where reading past the end would change the value: "1.25" cut to three characters is 1.2, and "1e5" cut to one is 1. Cutting "1e5" to two characters leaves "1e", which must be refused, as must the lone sign of "-5" cut to one. The only new header is <cstdio> for std::snprintf, and the two sweeps handle only a few thousand values, so the cost should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,24 @@
     char buffer[50];
     int32_t n = format_exact_number(buffer, sizeof buffer, value);
     EXPECT_EQ(n, static_cast<int32_t>(std::string(buffer).size()));
+    // The smallest buffer the function may be given holds the same text.
+    char smallest[32];
+    EXPECT_EQ(format_exact_number(smallest, sizeof smallest, value), n);
+    EXPECT_STREQ(smallest, buffer);
+    return buffer;
+}
+
+std::string six_digit(double value) {
+    char buffer[32];
+    int32_t n = format_six_digit_number(buffer, sizeof buffer, value);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
+    return buffer;
+}
+
+// The C library's own "%g" text, with so many significant digits at the most.
+std::string percent_g(double value, int precision) {
+    char buffer[50];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     return buffer;
 }
 
@@ -52,6 +71,33 @@
     for (double v : {1.0 / 3, 2.0 / 3 * 1e9, 6.02214076e23, 4.9e-324, 1.7976931348623157e308})
         EXPECT_EQ(std::strtod(exact(v).c_str(), nullptr), v);
     EXPECT_EQ(exact(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(exact(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(exact(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The text reads back, by the module's own reader too, and no "%g" text of
+// 6 to 17 digits that reads back is shorter. Fewer digits do not count:
+// 100000 is written as "%g" has it, though 1e+05 is shorter.
+TEST_F(HostTest, ExactNumberTextIsShortestAcrossMagnitudes) {
+    const char* digits[] = {"1", "-1.5", "1.00001", "9.99999", "-1.234567"};
+    for (int32_t exponent = -300; exponent <= 300; ++exponent) {
+        for (const char* d : digits) {
+            std::string decimal = std::string(d) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(decimal);
+            double value = std::strtod(decimal.c_str(), nullptr);
+            std::string text = exact(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+            double read = 0;
+            EXPECT_TRUE(text_number(text.c_str(), static_cast<int32_t>(text.size()), &read));
+            EXPECT_EQ(read, value);
+            for (int precision = 6; precision <= 17; ++precision) {
+                std::string other = percent_g(value, precision);
+                if (std::strtod(other.c_str(), nullptr) == value) {
+                    EXPECT_LE(text.size(), other.size()) << text << " and " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostTest, SixDigitNumberText) {
@@ -60,12 +106,17 @@
         const char* text;
     } cases[] = {
         {0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {-7.25, "-7.25"}, {123456, "123456"}, {1234567, "1.23457e+06"},
-        {1e6, "1e+06"}, {1e-7, "1e-07"},
-    };
-    for (const Case& c : cases) {
-        char buffer[32];
-        int32_t n = format_six_digit_number(buffer, sizeof buffer, c.value);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text) << c.text;
+        {1e6, "1e+06"}, {1e-7, "1e-07"}, {1.0 / 3, "0.333333"}, {0.1 + 0.2, "0.3"}, {999999.9, "1e+06"},
+        {1000010, "1.00001e+06"},      // no plain digits here, unlike the exact text
+    };
+    for (const Case& c : cases) EXPECT_EQ(six_digit(c.value), c.text) << c.text;
+
+    // Any value but a zero is written as "%g" writes it.
+    for (int32_t exponent = -300; exponent <= 300; ++exponent) {
+        for (double factor : {1.0 / 3, -2.0 / 3, 9.999995}) {
+            double value = factor * std::pow(10.0, exponent);
+            EXPECT_EQ(six_digit(value), percent_g(value, 6));
+        }
     }
 }
 
@@ -111,7 +162,9 @@
     const char* texts[] = {
         "0", "5", "-5", "+5", "5.", ".5", "-.5", "+.5", "00012", "1.25", "-0.25", "1e5", "1E+5", "1.5e-3",
         "  7  ", "\t7\t", "1e400", "-1e400", "1e-400", "4.9e-324", "1.7976931348623157e308",
-        // not numbers
+    };
+    // Not numbers, whoever reads them.
+    const char* not_numbers[] = {
         "", " ", ".", "-", "+", "..", "5-7", "1.2.3", "--5", "+-5", "-+5", "5-", "-.", ".-", "1e", "e5", "1e+",
         ".e5", "inf", "-inf", "nan", "infinity", "0x10", "1,5", "1 5", "5;", "5 /", "- 5", "1e5.5", "1d5",
         "\v5", "5\n",
@@ -128,9 +181,33 @@
             EXPECT_EQ(read, value) << '"' << t << '"';
         }
     }
+    for (const char* t : not_numbers) {
+        double value = 0;
+        int32_t n = static_cast<int32_t>(std::strlen(t));
+        EXPECT_FALSE(mh::parse_number(t, value) == mh::NumberText::Number) << '"' << t << '"';
+        EXPECT_FALSE(text_is_number(t, n)) << '"' << t << '"';
+        EXPECT_FALSE(text_number(t, n, &value)) << '"' << t << '"';
+    }
     // Only the given length counts.
     EXPECT_TRUE(text_is_number("12;x", 2));
     EXPECT_FALSE(text_is_number("12", 0));
+    EXPECT_FALSE(text_is_number("1e5", 2));
+    EXPECT_FALSE(text_is_number("-5", 1));
+    // The values themselves: of whole texts, then of texts cut short.
+    struct Reading {
+        const char* text;
+        int32_t length;
+        double value;
+    } readings[] = {
+        {"+5", 2, 5}, {"5.", 2, 5}, {"-.5", 3, -0.5}, {"+.5", 3, 0.5}, {"00012", 5, 12}, {"1E+5", 4, 100000},
+        {"1.5e-3", 6, 0.0015}, {"  7  ", 5, 7}, {"\t7\t", 3, 7},
+        {"12;x", 2, 12}, {"1.25", 3, 1.2}, {"1e5", 1, 1}, {"7 8", 2, 7}, {"-57", 2, -5},
+    };
+    for (const Reading& r : readings) {
+        double value = 0;
+        EXPECT_TRUE(text_number(r.text, r.length, &value)) << '"' << r.text << "\", " << r.length;
+        EXPECT_EQ(value, r.value) << '"' << r.text << "\", " << r.length;
+    }
 }
 
 }  // namespace
